The multi-phase tests barely check which pixels survive. The loaded-phase test asks only that the kept columns of a row rise, so a loader that kept nothing would pass. The noisy-frame test compares two decoding ways that could be wrong alike. We want the kept columns, the mask and the coordinates in both tests checked exactly against the stated rules: grey-level limits, fringe table, 912 cut-off, pruning. Please also cover limit values that are met exactly, rows that need more than one pruning pass, equal neighbours, and rows that shrink below three entries.

The loaded-phase test looks at `loader.valid` only through `std::is_sorted`. That is a necessary condition and a very weak one. An empty list is sorted, and so is a list that has lost half of its good columns. The coordinates are compared with `table.unwrap` pixel by pixel just before that, but the selection of columns is not compared with anything. The selection is what later stages consume, so it deserves an exact expectation.

The noisy-frame test has a similar hole from another side. It ends with `captures::expect_same_in_one_pass`, which unwraps in steps, decodes again in one pass and compares the two. This is a good consistency check, but both ways can share a misunderstanding of a rule and still agree. Nothing in that loop says which pixels ought to be left.

The rules themselves are simple and written down in the headers. A pixel is usable when white lies between `min_white` and `max_white` and white minus black is at least `min_contrast`, all inclusive. The table turns three phases into a coordinate, and coordinates above 912 are dropped. Then each row is pruned until its coordinates rise, and a row with fewer than three entries is emptied. That is short enough to state again in plain loops.

So I write a small model in the test file. `one_pass` applies the neighbour rule to a list of columns and reads the neighbours from the list as it was before the pass. `pruned` repeats it until no entry leaves, and returns an empty list as soon as fewer than three entries remain. `expect_kept` works from a holder's reference frames and phases, computes the coordinates, the columns and the mask for every row, and compares all three.

I could build the model on `valid_row` and `MultiPhaseHolder::_rm_extreme_value` instead, which would be shorter. But then the selection would be checked against the very functions that probably produce it, and a wrong comparison there would go unnoticed. I do reuse `table.unwrap`, because resolving phases is the table's job and the loaded-phase test already treats it as the authority. `mask_row` only paints columns that the model has chosen, so reusing it is harmless as well.

Take a row with coordinates 5, 9, 1, 3, 20, 30, 40. The first pass removes 9, because 1 follows it, and removes 1, because 9 precedes it. The entry 3 stays, since its neighbours in that pass are 1 and 20. The list is now 5, 3, 20, 30, 40, which still falls once, so a second pass removes 5 and 3. Columns 4, 5 and 6 are left. The existing sortedness check would accept that answer, but it would equally accept columns 5 and 6 alone, or no columns; the new expectation accepts just `{ 4, 5, 6 }`.

If the last value is 25 instead of 40, the first pass also removes 30 and 25 and leaves 5, 3, 20. The second pass leaves the single entry 20. Fewer than three entries count as no row, so the expected list is empty. This case matters because `_rm_extreme_value` returns 3 and changes nothing for short lists, and a caller that misreads that value could stop with one or two columns still in place.

Equal coordinates are the third case in the same test. The documented condition is `v[i-1] <= v[i] <= v[i+1]`, so a row of seven sevens must keep all seven columns. A strict comparison in an implementation would empty that row. All seven pixels get identical phases, so their coordinates are identical floats and no rounding can disturb the tie.

For a single pass I add a random comparison with `one_pass`: rows of twelve values drawn from ten levels, and lists of 0 to 12 columns. With so few levels, equal neighbours turn up often. Lists shorter than three must come back unchanged with a return value of 3, and for longer ones the return value must be the number of entries left. The generator has a fixed seed, so a failure can be repeated, and the message carries the round.

The grey-level limits need a case of their own, because random data seldom makes it obvious which side of a bound went wrong. I set `min_white` to 100 and `max_white` to 180 and use white values 100, 99, 180, 181 and three times 140. The dark values are chosen so that columns 0, 2 and 4 meet the contrast limit exactly and column 5 misses it by one level. Columns 1 and 3 have plenty of contrast and can fail only on white. The expected columns are 0, 2, 4 and 6 in both rows.

I run that with contrast limits 40, 0 and -10. The row kernels treat positive and negative limits with different saturating differences, as the comment on `ByteLimits` explains, so one sign would not exercise both. With limit -10, for example, white 140 against dark 150 is kept and white 140 against dark 151 is not. The fringe frames come from a noise-free capture with rising positions, so pruning has no reason to interfere. The one-pass comparison at the end of each round covers the fast way too.

In the noisy-frame loop the order of calls matters. `expect_kept` needs the phases and the list that unwrapping in steps leaves, while the one-pass decode does not make the intermediate images. I therefore unwrap and check first, then call `preproc()` again so that `expect_same_in_one_pass` starts from the state it starts from today. The extra work is one more decode of small images per round, which is acceptable.

The 912 test already states its exact columns, and those expectations stay. It does build its phases by hand, and the repeated-pruning test needs the same conversion for several rows. I move that arithmetic into `phases_at`, which divides the remainder of each coordinate by the period exactly as the loop does now. The test gains the `expect_kept` call, so its mask is checked as well: 912 stays in and 912.5 is masked out.

Periods 8, 9 and 10 deserve a thought, because their least common multiple is 360. Unresolved pixels get that value as their coordinate, and it lies below 912, so they count as measured and take part in pruning. The model needs no special treatment for it: it asks the table and applies the cut-off, as the loaded-phase test does for coordinates. For 9, 10 and 11 the multiple is 990, so unresolved pixels are dropped before pruning. Having both kinds in that test makes the exact comparison considerably stronger than the ordering check, which I keep beside it.

@@ -3,7 +3,8 @@
  * Each fringe period has 3 or 4 shifted frames after two leading frames. The decoder turns them
  * into one wrapped phase per period, resolves the phases into a coordinate through a
  * FringePairTable, and prunes the kept columns. The tests cover the per-pixel phase formulas,
- * noise-free accuracy, and the pruning of peaks and dips. They also check that steps and one pass
+ * noise-free accuracy, and the pruning of peaks and dips. The pixels that are kept are held against
+ * a plain model of the limits and the pruning rule. The tests also check that steps and one pass
  * give equal bits for any thread count, that coordinates above 912 are cut off, and that bad
  * parameter records, step counts, period counts and tables leave nothing valid.
  */
@@ -32,6 +33,73 @@
     p.nperiods = static_cast<int>(periods.size());
     std::copy(periods.begin(), periods.end(), p.periods);
     return p;
+}
+
+/// One pruning pass as the rule states it: an entry stays when v[i-1] <= v[i] <= v[i+1], with the neighbours of the
+/// list before the pass.
+std::vector<int> one_pass(const float* row, const std::vector<int>& cols)
+{
+    std::vector<int> left;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const float v = row[cols[i]];
+        const bool after_lower = i == 0 || row[cols[i - 1]] <= v;
+        const bool before_higher = i + 1 == cols.size() || v <= row[cols[i + 1]];
+        if (after_lower && before_higher) left.push_back(cols[i]);
+    }
+    return left;
+}
+
+/// The columns that are left when passes are repeated until none removes an entry; none of fewer than 3.
+std::vector<int> pruned(const float* row, std::vector<int> cols)
+{
+    while (cols.size() >= 3) {
+        const std::vector<int> left = one_pass(row, cols);
+        if (left.size() == cols.size()) return cols;
+        cols = left;
+    }
+    return {};
+}
+
+/// Holds what unwrap() has left against the rules: grey-level limits, table, cut-off at 912, pruning.
+void expect_kept(const MultiPhaseHolder& holder, const MultiPhaseMatchingParam& params, const FringePairTable& table)
+{
+    const cv::Size size = holder.input_size();
+    ASSERT_EQ(holder.valid.size(), static_cast<size_t>(size.height));
+    ASSERT_TRUE(holder.vmask.size() == size && holder.unwrapped.size() == size);
+    for (int y = 0; y < size.height; ++y) {
+        std::vector<float> row(static_cast<size_t>(size.width), 0.0F);
+        std::vector<int> cols;
+        for (int x = 0; x < size.width; ++x) {
+            const int lit = holder.white(y, x), contrast = lit - holder.black(y, x);
+            if (lit < params.min_white || lit > params.max_white || contrast < params.min_contrast) continue;
+            const float p[] = { holder.phases[0](y, x), holder.phases[1](y, x), holder.phases[2](y, x) };
+            const float coordinate = table.unwrap(p);
+            if (coordinate > 912) continue;
+            row[static_cast<size_t>(x)] = coordinate;
+            cols.push_back(x);
+        }
+        // Pruned pixels keep their coordinate in the map; only the list and the mask lose them.
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), holder.unwrapped[y])) << "coordinates of row " << y;
+        const std::vector<int> kept = pruned(row.data(), cols);
+        EXPECT_EQ(holder.valid[static_cast<size_t>(y)], kept) << "row " << y;
+        std::vector<uint8_t> mask(static_cast<size_t>(size.width), uint8_t { 0 });
+        mask_row(columns_of(kept), size.width, mask.data());
+        EXPECT_TRUE(std::equal(mask.begin(), mask.end(), holder.vmask[y])) << "mask of row " << y;
+    }
+}
+
+/// Wrapped phases of rows of projector coordinates, one image for each period.
+std::vector<cv::Mat_<float>> phases_at(const std::vector<std::vector<double>>& rows, const Periods& periods)
+{
+    std::vector<cv::Mat_<float>> phases;
+    for (const int period : periods) {
+        phases.emplace_back(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                phases.back()(static_cast<int>(y), static_cast<int>(x))
+                    = static_cast<float>(std::fmod(rows[y][x], period) / period);
+    }
+    return phases;
 }
 
 TEST(MultiPhase, PhasesOfKnownPixels)
@@ -107,6 +175,53 @@
     std::vector<int> ends { 1, 3, 2 }; // 3, 4, 2 in list order: the last falls
     EXPECT_EQ(MultiPhaseHolder::_rm_extreme_value(row.data(), ends), 1);
     EXPECT_EQ(ends, (std::vector<int> { 1 }));
+}
+
+TEST(MultiPhase, OnePruningPassHoldsEveryEntryAgainstItsListNeighbours)
+{
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> length(0, 12), level(0, 9);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<float> row(12);
+        for (float& v : row)
+            v = static_cast<float>(level(rng)); // ten levels: equal neighbours are common
+        std::vector<int> cols(static_cast<size_t>(length(rng)));
+        std::iota(cols.begin(), cols.end(), 0);
+        const bool few = cols.size() < 3;
+        const std::vector<int> expected = few ? cols : one_pass(row.data(), cols);
+        const int left = few ? 3 : static_cast<int>(expected.size());
+        ASSERT_EQ(MultiPhaseHolder::_rm_extreme_value(row.data(), cols), left) << "round " << round;
+        ASSERT_EQ(cols, expected) << "round " << round;
+    }
+}
+
+TEST(MultiPhase, LimitsOfTheReferenceFramesAreInclusive)
+{
+    const Periods periods { 9, 10, 11 };
+    const FringePairTable table(periods);
+    MultiPhaseMatchingParam params = params_of(periods);
+    params.min_white = 100;
+    params.max_white = 180;
+    auto frames = captures::multi_phase_capture({ 7, 2 }, periods, [](int x, int y) { return 5.0 + 3 * x + y; });
+    const std::vector<int> kept { 0, 2, 4, 6 };
+    for (const int contrast : { 40, 0, -10 }) {
+        params.min_contrast = contrast;
+        // Columns 0, 2 and 4 meet the contrast limit exactly, column 5 misses it by one; 1 and 3 fail on white alone.
+        const int lit[] = { 100, 99, 180, 181, 140, 140, 140 };
+        const int dark[] = { 100 - contrast, 0, 180 - contrast, 0, 140 - contrast, 141 - contrast, 0 };
+        for (int x = 0; x < 7; ++x) {
+            frames[0].col(x).setTo(dark[x]);
+            frames[1].col(x).setTo(lit[x]);
+        }
+        MultiPhaseDecoder decoder(0, &params, &table, 4, 3);
+        captures::give_all(decoder, frames);
+        decoder.preproc();
+        decoder.unwrap();
+        EXPECT_EQ(decoder.valid, std::vector<std::vector<int>>(2, kept)) << "contrast " << contrast;
+        expect_kept(decoder, params, table);
+        decoder.preproc();
+        captures::expect_same_in_one_pass(decoder);
+    }
 }
 
 TEST(MultiPhase, StepsAndOnePassGiveTheSameBitsForAnyNumberOfThreads)
@@ -153,6 +268,10 @@
                             ASSERT_EQ(std::memcmp(decoder.phases[f][y], phase.data(), 4 * phase.size()), 0) << y;
                         }
                     }
+                    // Both ways could be wrong alike, so the steps are held against the rules first.
+                    decoder.unwrap();
+                    expect_kept(decoder, params, table);
+                    decoder.preproc();
                     captures::expect_same_in_one_pass(decoder);
                 }
             }
@@ -208,6 +327,8 @@
             EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                 [&](int a, int b) { return loader.unwrapped(y, a) < loader.unwrapped(y, b); }));
         }
+        // An empty row is ordered, too: the columns must be exactly those that the rules leave.
+        expect_kept(loader, params, table);
     }
 }
 
@@ -217,18 +338,27 @@
     const FringePairTable table(periods);
     const MultiPhaseMatchingParam params = params_of(periods);
     MultiPhaseLoader loader(0, &params, &table);
-    std::vector<cv::Mat_<float>> phases(3);
-    for (size_t f = 0; f < 3; ++f) {
-        phases[f].create(1, 5);
-        const double at[] = { 900, 905, 911, 912, 912.5 };
-        for (int x = 0; x < 5; ++x)
-            phases[f](0, x) = static_cast<float>(std::fmod(at[x], periods[f]) / periods[f]);
-    }
-    load(loader, phases);
+    load(loader, phases_at({ { 900, 905, 911, 912, 912.5 } }, periods));
+    expect_kept(loader, params, table);
     // 912 itself stays valid; 912.5 is dropped and its map entry is 0.
     EXPECT_EQ(loader.valid, (std::vector<std::vector<int>> { { 0, 1, 2, 3 } }));
     EXPECT_EQ(loader.unwrapped(0, 3), 912.0F);
     EXPECT_EQ(loader.unwrapped(0, 4), 0.0F);
+}
+
+TEST(MultiPhase, PruningIsRepeatedUntilTheRowRises)
+{
+    const Periods periods { 9, 10, 11 };
+    const FringePairTable table(periods);
+    const MultiPhaseMatchingParam params = params_of(periods);
+    MultiPhaseLoader loader(0, &params, &table);
+    // The first pass takes 9 and 1 out of the first two rows and leaves 5 before 3, which takes a second one. The
+    // second row is then down to one entry, which is none. Equal coordinates do not contradict one another.
+    const std::vector<std::vector<double>> rows { { 5, 9, 1, 3, 20, 30, 40 }, { 5, 9, 1, 3, 20, 30, 25 },
+        { 7, 7, 7, 7, 7, 7, 7 } };
+    load(loader, phases_at(rows, periods));
+    EXPECT_EQ(loader.valid, (std::vector<std::vector<int>> { { 4, 5, 6 }, {}, { 0, 1, 2, 3, 4, 5, 6 } }));
+    expect_kept(loader, params, table);
 }
 
 TEST(MultiPhase, AnyRecordOrderAndSizeOfDecoderIsSurvived)
